The picture view always puts its picture in the middle of the screen, but the position is worked out separately for full-size, fitted and small pictures and then handed along as extra x and y arguments. A reader has to check each calculation to see that they agree, and a change to one could leave a picture off centre against the black fill around it. Let centring for copies to the screen be decided in a single place, so that callers supply just the pixels, the stride and the size. What appears on screen must stay exactly as it is.

The picture view has a single placement rule: a picture of w by h goes at (SCREEN_WIDTH - w) / 2 and (SCREEN_HEIGHT - h) / 2. Today that rule is written three times. window_of computes it for a full-size picture, show_fitted computes it for a fitted one, and the small-picture branch that decodes with its own stride spells it out inside the call to present. None of these disagrees with the others, so there is no visible fault, only a rule that has to be kept in step by hand.

The cause is the shape of present. It takes x and y as if a picture could go anywhere, yet the values it receives always follow from the w and h in the same call. The two coordinates therefore carry no information, while they do allow a mistake. window_of suffers in the same way: it has five output pointers, two of which exist only to be passed on to video_copy or present. Both copy_window and show_full_size have to declare x and y merely to carry them from one call to the next.

I want a small static function, copy_centred, which takes the pixels, the stride and the size and calls video_copy at the centred position. present then loses its x and y parameters and ends with copy_centred, and copy_window uses copy_centred directly. With both users served, window_of only needs to report the pixels and the size of the window. I considered having copy_window call present instead, but present may wait for another vertical blank and may fill the screen with black. Panning needs neither, because its copy is meant to run right after the frame wait.

Another possibility is to keep the parameters and add a helper that fills in x and y. That would remove the repeated arithmetic but leave every caller carrying the coordinates, and that is the larger part of the awkwardness. video_copy itself should stay as it is, since it is declared in video.h as a general copy to (x, y) and other screens may rely on that.

There is one case that copy_centred cannot serve. When the buffer has no room for the fitted picture beside the decoded one, show_fitted scales straight into VRAM, so it needs the address of the top-left pixel and not a copy. I keep x and y there, but declare them next to dest, where they are used, with a comment that ties them to the position present would choose. The case where the decoded size already equals the fitted size returns earlier and no longer needs them.

Take a small picture of 201 by 120 pixels. At present the caller passes (240 - 201) / 2, which is 19, and (160 - 120) / 2, which is 20, and present hands both to video_copy. With the new code the caller passes only 201 and 120, and copy_centred arrives at the same 19 and 20. The position must come from the width and not from the stride, because the two can differ, so copy_centred keeps them as separate arguments.

For a full-size picture of 432 by 100, window_of gives w as 240 and h as 100, and today also x as 0 and y as 30. Afterwards it gives only w and h, and copy_centred derives 0 and 30 from them, both on the first display and while panning. The pixel pointer still comes from pan_y * v->width + pan_x, so the part of the picture on display is the same. A side that fills the screen always gives an offset of 0, and the integer division rounds down as before for an odd margin.

The order of work inside present also stays: the check of the vertical blank, the black fill when w or h is short of the screen, and then the copy. A test that replaces video_copy with a recorder should pin down the coordinates for an odd-width small picture, a fitted picture with bars at the sides, and a full-size picture shorter than the screen. A check that panning triggers no fill would guard the reason for keeping copy_window apart from present.

@@ -36,33 +36,37 @@
   return jd_read_header(&viewer_decoder, 0, 0, v->stream.data, v->stream.size);
 }
 
-/* The window of a full-size picture under the pan position; a side shorter
- * than the screen is centred. */
-static void window_of(const view *v, const uint16_t **pixels, int *x, int *y, int *w, int *h) {
+/* A picture, or a window of one, copied to the middle of the screen: a side
+ * shorter than the screen is centred, a full one starts at the edge. */
+static void copy_centred(const uint16_t *pixels, int stride, int w, int h) {
+  video_copy(pixels, stride, (SCREEN_WIDTH - w) / 2, (SCREEN_HEIGHT - h) / 2, w, h);
+}
+
+/* The window of a full-size picture under the pan position: the whole side
+ * where the picture is shorter than the screen. */
+static void window_of(const view *v, const uint16_t **pixels, int *w, int *h) {
   *w = v->width < SCREEN_WIDTH ? v->width : SCREEN_WIDTH;
   *h = v->height < SCREEN_HEIGHT ? v->height : SCREEN_HEIGHT;
-  *x = (SCREEN_WIDTH - *w) / 2;
-  *y = (SCREEN_HEIGHT - *h) / 2;
   *pixels = picture_buffer + v->pan_y * v->width + v->pan_x;
 }
 
 /* Panning copies right after the frame wait, in the vertical blank. */
 static void copy_window(const view *v) {
   const uint16_t *pixels;
-  int x, y, w, h;
-  window_of(v, &pixels, &x, &y, &w, &h);
-  video_copy(pixels, v->width, x, y, w, h);
-}
-
-/* A finished picture onto the screen at once, black around it. The copy
+  int w, h;
+  window_of(v, &pixels, &w, &h);
+  copy_centred(pixels, v->width, w, h);
+}
+
+/* A finished picture centred on the screen at once, black around it. The copy
  * starts in a vertical blank, so that it runs ahead of the display all the
  * way down; the one under way serves when enough of it is left (the black
  * fill must be done before the display starts again), else the next. */
-static void present(const uint16_t *pixels, int stride, int x, int y, int w, int h) {
+static void present(const uint16_t *pixels, int stride, int w, int h) {
   int fill = w < SCREEN_WIDTH || h < SCREEN_HEIGHT;
   if (!video_in_vblank(fill ? VIDEO_FILL_LINES : 1)) video_wait_vblank();
   if (fill) video_fill(COLOR_BLACK);
-  video_copy(pixels, stride, x, y, w, h);
+  copy_centred(pixels, stride, w, h);
 }
 
 /* Every picture is decoded (and fitted) off screen in picture_buffer and
@@ -78,9 +82,9 @@
     return;
   }
   const uint16_t *pixels;
-  int x, y, w, h;
-  window_of(v, &pixels, &x, &y, &w, &h);
-  present(pixels, v->width, x, y, w, h);
+  int w, h;
+  window_of(v, &pixels, &w, &h);
+  present(pixels, v->width, w, h);
 }
 
 /* Fitted inside 240x160 with the aspect ratio kept. A picture at least
@@ -106,21 +110,22 @@
     fail(v, failure_text(status));
     return;
   }
-  int x = (SCREEN_WIDTH - w) / 2, y = (SCREEN_HEIGHT - h) / 2;
   if (source_w == w && source_h == h) {
-    present(picture_buffer, source_w, x, y, w, h);
+    present(picture_buffer, source_w, w, h);
     return;
   }
   /* The fitted picture goes to the end of the buffer, past the decoded one
    * (the half-size decode of the 432x288 frame leaves room to spare). */
   uint16_t *fitted = picture_buffer + BUFFER_PIXELS - w * h;
   int room = source_w * source_h <= BUFFER_PIXELS - w * h;
+  /* Without room it is drawn on the screen, where present would put it. */
+  int x = (SCREEN_WIDTH - w) / 2, y = (SCREEN_HEIGHT - h) / 2;
   uint16_t *dest = room ? fitted : VRAM + y * SCREEN_WIDTH + x;
   int dest_stride = room ? w : SCREEN_WIDTH;
   if (!room) video_fill(COLOR_BLACK);  /* drawn on screen as it goes, then */
   if (source_w >= w && source_h >= h) shrink_picture(picture_buffer, source_w, source_h, dest, dest_stride, w, h);
   else enlarge_picture(picture_buffer, source_w, source_h, dest, dest_stride, w, h);
-  if (room) present(fitted, w, x, y, w, h);
+  if (room) present(fitted, w, w, h);
 }
 
 static void draw_picture(view *v, int index);
@@ -160,8 +165,7 @@
       fail(v, failure_text(status));
       return;
     }
-    present(picture_buffer, stride, (SCREEN_WIDTH - v->width) / 2, (SCREEN_HEIGHT - v->height) / 2, v->width,
-            v->height);
+    present(picture_buffer, stride, v->width, v->height);
     return;
   }
   if ((uint32_t)v->width * (uint32_t)v->height > BUFFER_PIXELS) {
